Copper items that carry only a widget path, with no source path and no key, count as the same whenever their colours and style match, even if their regions lie in different places. Whatever relies on that answer can then go on showing copper that has moved or changed shape. An item with no region at all is also wrong: it reports bounds around the widget's origin, which stretches any total built from item bounds. Such widget-path items should be told apart by their regions, and an item without a region should take up no space. Its handles must still be painted.

An item can hold its region in two ways: `path`, which is ready in widget coordinates, or `sourcePath`, which is mapped with the scene's transform. `copperItemWidgetPath` and `copperItemWidgetBounds` both know this and prefer `path` when it is not empty. `sameCopperPaintItem` does not. After the colours and style it looks at the keys and then at `sourcePath`, and it never looks at `path`.

That is harmless as long as an item has a source path. If neither item has one and the keys do not settle the matter, the last line compares two empty paths and the answer is true. Take item a with `path` set to a rectangle at (10, 10) of size 20 by 20, and item b with the same style but a rectangle at (200, 50). Neither has a `sourcePath` or a `sourceKey`. Today `sameCopperPaintItem(a, b)` returns true, although the two show copper in different places. With the new lines the comparison reaches the widget paths and returns false.

The header promises that the function tells whether two items show the same region in the same colours and style, so this is a plain wrong answer and not a documented limit. The raster cache probably uses this answer to decide whether an earlier raster still fits. In that case a wrong true means stale copper on the screen, whereas a wrong false only costs a repaint.

The second fault concerns items where both paths are empty. `copperItemWidgetBounds` then takes the control point rectangle of an empty `path`, which for a default path is a null rectangle at the origin, and grows it like any other. With the default `outlineWidth` of 1.5 the growth is 3.5 on each side, so an item that shows no copper reports a box from (-3.5, -3.5) to (3.5, 3.5).

This matters because the raster cache unites these rectangles with `|=`. Suppose a scene has one real item whose path covers (400, 300) with size 100 by 50, plus one item without a region, both with width 1.5. The real item alone gives 107 by 57, starting at (396.5, 296.5). United with the box at the origin, the result starts at (-3.5, -3.5) and measures 507 by 357. If the function returns a null `QRectF` for the item without a region, the union ignores it and stays at 107 by 57.

Both faults have the same cause: each function works out for itself which path stands for the item, and none of them names the case where there is no region. I therefore put that decision in one small helper with three answers: the widget path, the source path, or nothing. `copperItemWidgetPath`, `copperItemWidgetBounds` and the paint loop all ask it. I could patch the bounds function with one more condition, but then the same test on `isEmpty()` would stand in several places in slightly different forms, which is how the gap arose.

The comparison needs an order of its own. I keep the keys first, because the header defines equal keys as meaning the same region, and comparing keys is cheap. Next come the source paths, as soon as at least one item has one. Only when both source paths are empty do the widget paths decide. This means that an item with a source path still differs from one without, as it does now.

It is tempting to compare `path` in every case, or to compare whichever path is painted. I decide against that. The widget path depends on the view, so two items with the same source path can have different widget paths merely because the view has moved between them. Treating those as different would change an answer that callers get today and would probably defeat reuse of a raster while panning. For items that have only a widget path there is nothing else to compare, so a shift in the view does make them different. That is the safe answer.

In `copperItemWidgetPath` the results stay as they are. A filled widget path still wins, a source path is still mapped when the widget path is empty, and an item with neither still returns its own empty `path`. Only the form of the condition changes, so that it uses the shared decision. In the bounds function, the growth by the outline width plus 2 remains in force for both kinds of real region, which matches what the header states.

In `paintCopperScene` an item without a region currently passes the test if the box at the origin meets the reachable area, or if that area is unknown. It then sets up a pen and brush to draw an empty path. With a null rectangle the `intersects` call fails on its own, but the case of an unknown area would still go through, so I state the condition explicitly. The picture should not change. The call to `paintHandles` stays outside the test, so an item that has handles but no region still shows them.

One consequence needs checking on the caller's side. If a scene consists only of items without a region, the united bounds become null where they used to be a small box. The cache probably copes with this already, since a scene with no items should start from the same null rectangle, but it is worth confirming that it does not try to paint into a raster of size zero.

A test should pin down both faults and the answers next to them. Two items with different widget paths alone must differ, and two with equal widget paths must match. Items with equal source paths but different widget paths must still match, and equal keys must still decide. For the bounds, an item without paths must give a null rectangle, and uniting it with a real item must leave that item's rectangle unchanged. Finally, painting an item that has only a handle must still leave the handle's colour at its centre.

@@ -1,7 +1,8 @@
 /*
  * Paints a copper scene and answers questions about its items: whether two look the same, what
  * path they have on the widget and how far they reach. An item may carry a widget path or only a
- * source path, which is mapped with the scene's transform when needed. Painting skips items
+ * source path, which is mapped with the scene's transform when needed; an item with neither has
+ * no region, so it takes up no space and only its handles are painted. Painting skips items
  * outside the reachable area, then lays the draft and the preview over them. Detaching gives a
  * scene whose paths share no data with the original.
  */
@@ -59,6 +60,34 @@
     return copy;
 }
 
+// Which of its paths an item's region is taken from.
+enum class RegionSource {
+    Nothing, // both paths are empty, so there is no region
+    WidgetPath,
+    SourcePath,
+};
+
+// A ready widget path takes precedence over the source path. Mapping, measuring and painting all
+// ask here, so they agree on which path stands for the item.
+RegionSource regionSource(const CopperPaintItem &item) {
+    if (!item.path.isEmpty())
+        return RegionSource::WidgetPath;
+    if (!item.sourcePath.isEmpty())
+        return RegionSource::SourcePath;
+    return RegionSource::Nothing;
+}
+
+// Whether two items show the same region, whatever their colours and style.
+bool sameRegion(const CopperPaintItem &a, const CopperPaintItem &b) {
+    if (!a.sourceKey.isEmpty() && !b.sourceKey.isEmpty())
+        return a.sourceKey == b.sourceKey;
+    // Source paths don't depend on the view, so they go before the widget paths, which do.
+    if (!a.sourcePath.isEmpty() || !b.sourcePath.isEmpty())
+        return a.sourcePath == b.sourcePath;
+    // Without any source path, only the widget paths can tell the items apart.
+    return a.path == b.path;
+}
+
 } // namespace
 
 CopperPaintScene detachedCopperScene(const CopperPaintScene &scene) {
@@ -74,26 +103,35 @@
 
 // Handles aren't compared, so items that differ only there count as the same. Keys decide only if
 // both items have one; otherwise the source paths are compared, which takes longer on large paths.
+// If neither item has a source path, the widget paths are compared instead.
 bool sameCopperPaintItem(const CopperPaintItem &a, const CopperPaintItem &b) {
     if (a.fillColor != b.fillColor || a.outlineColor != b.outlineColor || a.outlineWidth != b.outlineWidth ||
         a.clippedStroke != b.clippedStroke || a.dashed != b.dashed)
         return false;
-    if (!a.sourceKey.isEmpty() && !b.sourceKey.isEmpty())
-        return a.sourceKey == b.sourceKey;
-    return a.sourcePath == b.sourcePath;
+    return sameRegion(a, b);
 }
 
 QPainterPath copperItemWidgetPath(const CopperPaintItem &item, const QTransform &sourceTransform) {
-    // A ready widget path takes precedence over the source path.
-    if (!item.path.isEmpty() || item.sourcePath.isEmpty())
-        return item.path;
-    return sourceTransform.map(item.sourcePath);
+    if (regionSource(item) == RegionSource::SourcePath)
+        return sourceTransform.map(item.sourcePath);
+    // The ready widget path, or an empty one if the item has no region.
+    return item.path;
 }
 
 QRectF copperItemWidgetBounds(const CopperPaintItem &item, const QTransform &sourceTransform) {
-    const QRectF bounds = item.path.isEmpty() && !item.sourcePath.isEmpty()
-                              ? sourceTransform.mapRect(item.sourcePath.controlPointRect())
-                              : item.path.controlPointRect();
+    QRectF bounds;
+    switch (regionSource(item)) {
+    case RegionSource::Nothing:
+        // Growing an empty rectangle would give a box around the widget's origin, where the item
+        // shows nothing. A null rectangle leaves a union of bounds as it is.
+        return QRectF();
+    case RegionSource::WidgetPath:
+        bounds = item.path.controlPointRect();
+        break;
+    case RegionSource::SourcePath:
+        bounds = sourceTransform.mapRect(item.sourcePath.controlPointRect());
+        break;
+    }
     // The stroke reaches beyond the path, so the bounds grow by its full width plus 2: a width of
     // 3 adds 5 on each side.
     const double grow = item.outlineWidth + 2.0;
@@ -105,9 +143,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const std::optional<QRectF> area = paintableArea(painter);
     for (const CopperPaintItem &item : scene.items) {
-        // If the reachable area is unknown, every item is drawn. Mapping the path waits until
-        // after this test, so skipped items don't pay for it.
-        if (!area || copperItemWidgetBounds(item, scene.sourceTransform).intersects(*area)) {
+        // An item without a region has nothing to fill or outline. If the reachable area is
+        // unknown, every item with a region is drawn. Mapping the path waits until after this
+        // test, so skipped items don't pay for it.
+        const bool hasRegion = regionSource(item) != RegionSource::Nothing;
+        if (hasRegion && (!area || copperItemWidgetBounds(item, scene.sourceTransform).intersects(*area))) {
             QPen pen(item.outlineColor, item.outlineWidth, item.dashed ? Qt::DashLine : Qt::SolidLine);
             pen.setCapStyle(Qt::SquareCap);
             pen.setJoinStyle(Qt::MiterJoin);
